When the host tempo changes while a slice step is playing, the step still ends after the sample count from the old tempo, so the next step starts off the beat. A step in progress should follow the new tempo and end on its grid line, so that tempo automation stays tight.

The length of a running step is held in `samplesLeft`, a plain count of samples. At the top of each block, `SongClock::at` receives `&samplesPerQuarter` and writes the stream's current value there when that value is usable. Nothing carries the change over to `samplesLeft`, so a step that began at one tempo finishes with the sample count of that tempo. The next step is derived from the song position and probably absorbs the error, but its start has already come early or late.

Take a step with 11025 samples left at 22050 samples per quarter, which is half a quarter. If the tempo halves, `samplesPerQuarter` becomes 44100. Today the step still ends after 11025 frames, now only a quarter of a quarter, so it stops a quarter of a quarter too soon. With the remainder scaled by 44100 / 22050, it runs 22050 frames and ends on the grid line. In the other direction, 44100 samples left at 44100 per quarter is one quarter. When the value drops to 22050, the step currently lasts two quarters, and after scaling it lasts 22050 frames, again one quarter.

I keep the old `samplesPerQuarter` before the clock is read and scale `samplesLeft` by the ratio of new to old. Recomputing the remainder from the song position would also work, but it would make a running step react to position jumps and to a stopped transport, which is a different behaviour. Starting a new step at once on a tempo change would cut slices short and, during a tempo ramp, would do so in every block. Scaling preserves the remaining quarters and needs no new state.

With an unchanged tempo the scaling is skipped, so `samplesLeft` keeps its exact value. An unusable stream value leaves `samplesPerQuarter` alone and therefore counts as no change. `SongClock::at` accepts only values above 1, and `samplesPerQuarter` starts at 22050, so the divisor is not zero. A remainder of zero or below keeps its sign and still lets the next step start. A test should change the tempo between two blocks in the middle of a step, in both directions, and check that the following step begins at the grid line.

@@ -3,8 +3,10 @@
  * ring of eight quarters and resets both steps. process pushes every frame into the ring and calls
  * startStep when the current step's samples run out. It then reads the current step, and while a
  * fade runs the previous one, at their distances behind the newest frame. startStep derives its
- * step from the song position, so steps stay on the grid wherever blocks begin. applyParameter
- * only stores option indices and the mix; the audio side clamps the indices at each step start.
+ * step from the song position, so steps stay on the grid wherever blocks begin; when the tempo
+ * changes, process rescales what is left of the running step so that it still ends on the grid.
+ * applyParameter only stores option indices and the mix; the audio side clamps the indices at each
+ * step start.
  */
 #include "Slicer.h"
 
@@ -163,7 +165,13 @@
         return 0;
     }
     mix.start(smoothingStep);
+    const float previousSamplesPerQuarter = samplesPerQuarter;
     const SongClock clock = SongClock::at(streamInfo, offset, &samplesPerQuarter);
+    // After a tempo change the running step keeps its remaining quarters, not its remaining samples.
+    // With 11025 samples left at 22050 per quarter, half a quarter remains; at 44100 per quarter
+    // that is 22050 samples. An unchanged tempo leaves samplesLeft exactly as it is.
+    if (samplesPerQuarter != previousSamplesPerQuarter)
+        samplesLeft *= samplesPerQuarter / previousSamplesPerQuarter;
     const float* inL = inputs[0] + offset;
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
